The `definizioni` command can miss clues that the encyclopedia has, or look up the wrong word. If an accented word has a row without clues, the command prints nothing and reports success, even when the unaccented form has clues. Blanks around an accented word keep its unaccented form from being found. A character that the code page lacks is searched as "?", which can match a different word's row. Please make the lookup reach the unaccented form in these cases and never search for a substituted "?". A word whose row has no clues in either form should still succeed with no output.

`Definizioni` makes at most two lookups inside `ConEnciclopedia`. The first passes the argument through `DaUtf8` and `ParolaDaCercare`, and the second uses what `PiegaParola` makes of the same argument. The second lookup exists because words of a grid have no accents, so "perché" is there as PERCHE. The idea is sound, but the condition that leads from the first lookup to the second is too narrow, and the two lookups do not start from the same text.

The condition is `if (famiglie) return;`, which asks only whether the row exists. `LeggiFamiglie` gives a value for every row it finds, and in `Famiglie` a null family is an empty string. A row whose two families are both empty therefore counts as an answer. Suppose PERCHÉ has a row without clues and PERCHE has one easy clue. For "perché" the present code stops at the first row, `StampaFamiglia` finds nothing to print for either family, and the command returns `Stato::Fatto`. The user sees a success without output, although the clue is one lookup away.

The second weakness is about blanks. `ParolaDaCercare` takes the blanks off the ends of the word, but `PiegaParola` receives the raw argument and refuses any word that holds something other than letters from A to Z after folding. With the argument " perché " and only PERCHE in the encyclopedia, the first lookup asks for PERCHÉ and finds nothing. `PiegaParola` then gives none because of the blanks, and the command returns `Stato::Fallito`. Without the blanks the same word is found.

The third weakness comes from `DaUtf8`, which writes "?" for whatever the code page cannot hold. That is acceptable for text to be displayed, but here the result is a search key. "Čapek" becomes "?apek" and is searched as ?APEK, so a row stored under exactly that spelling would be shown as if it were the word asked for. Such rows are probably rare. Even so, a lookup should not ask for a word that the user did not type.

I separate the question of which forms to search from the search itself. `FormeDaCercare` trims the argument once with `SenzaSpazi`, then offers the exact form only if `DaUtf8Esatto` can convert it, and after that the folded form. For " perché " this gives PERCHÉ and PERCHE. For "Čapek" the exact form drops out and only the folded one remains, provided that `PiegaParola` can fold the letter. `DaUtf8Esatto` also gives none for an argument that is not valid UTF-8, so malformed bytes no longer turn into question marks either. A "?" that the user really types is still searched as it stands.

For a plain word such as "casa" both forms are CASA. The present code searches for it a second time when the first lookup fails. With the new condition the second search would also follow a row without clues, and it could only give the same result. I therefore leave out the folded form when it equals the exact one, and the order stays exact first, folded second.

`CercaForme` goes through these forms and returns the first row for which `HaDefinizioni` is true. That check uses `DefinizioniDellaFamiglia`, the same function that `StampaFamiglia` iterates over, so "has clues" means exactly "would print at least one line". A family made only of blank parts counts as empty too, which a plain `empty()` on the string would miss.

If no form has clues but a row exists, `CercaForme` returns the first row found. I considered treating that case as not found, since there is nothing to print, but the command answers it with `Stato::Fatto` today and a script may rely on the difference between a word that is there without clues and one that is missing. I also decided against merging the clues of both forms. When the accented word has clues of its own, those alone are shown today, and mixing in another row would change a correct answer.

Errors of the store need some care, because a second lookup can now follow a successful first one. If `CercaForme` throws halfway, the assignment to `famiglie` inside the lambda never takes place, so the variable stays empty and the command returns `Stato::Fallito`. A blank first row followed by a failing second read is therefore not reported as a success. `ConEnciclopedia` has already shown the error by then, so its return value needs no separate check.

A test should pin down a blank PERCHÉ row beside a PERCHE row with a clue, where "perché" has to print the clue tagged F. It should also cover " perché " with only PERCHE present, and an argument such as "Čapek" beside a row named ?APEK, whose clues must not appear. Two more cases guard what has to stay: an accented row with clues of its own wins over the folded one, and a blank row without any alternative still gives `Stato::Fatto` and no output.

@@ -3,7 +3,8 @@
  * crossword and the encyclopedia. Reports from the library pass through Riuscito, which warns
  * about whatever was not done, and then through StampaRapporto, which prints the report text as
  * one result line. Commands that change a crossword open it with Apri first and write it back with
- * Scrivi before any report is printed. Each maps its outcome to a Stato exit code.
+ * Scrivi before any report is printed. A word is looked up in each form it may be stored under,
+ * until one has clues. Each command maps its outcome to a Stato exit code.
  */
 #include "clues/bulk.h"
 #include "clues/clue_family.h"
@@ -83,6 +84,20 @@
   throw ArgomentiErrati("--modo richiede 1, 2 o 3");
 }
 
+// The forms under which a typed word may be in the encyclopedia, in the order of the search: as it
+// was given, then folded. Both are without the blanks at its ends; equal ones are given once.
+std::vector<std::string> FormeDaCercare(std::string_view utf8) {
+  const std::string_view parola = SenzaSpazi(utf8);
+  std::vector<std::string> forme;
+  // A word that the code page cannot write is not searched as it stands: with "?" in place of its
+  // characters it could find the row of another word.
+  if (const auto esatta = DaUtf8Esatto(parola)) forme.push_back(ParolaDaCercare(*esatta));
+  // Words of a grid have no accents: "perché" is there as PERCHE.
+  const auto piegata = PiegaParola(parola);
+  if (piegata && (forme.empty() || *piegata != forme.front())) forme.push_back(*piegata);
+  return forme;
+}
+
 Stato Preleva(const Argomenti& argomenti, PiattaformaConsole&) {
   const std::int16_t modo = ModoDa(argomenti.Valore("--modo", "1"));
   if (!Apri(argomenti.liberi[0])) return Stato::Fallito;
@@ -102,22 +117,36 @@
   return StampaRapporto(ImportaDefinizioni());
 }
 
+// Whether StampaFamiglia has anything to print: a row can be there without a single clue.
+bool HaDefinizioni(const Famiglie& famiglie) {
+  return !DefinizioniDellaFamiglia(famiglie.facili).empty() ||
+         !DefinizioniDellaFamiglia(famiglie.difficili).empty();
+}
+
 void StampaFamiglia(std::string_view sigla, const std::string& famiglia) {
   for (const std::string_view definizione : DefinizioniDellaFamiglia(famiglia))
     StampaCampi({sigla, definizione});
 }
 
-// Searches the encyclopedia inside ConEnciclopedia, first for the word as given, then for its
-// folded form.
+// The families of the first form that has clues. When none has any, those of the first form that is
+// there at all; none when no form is. An error of the store is thrown.
+std::optional<Famiglie> CercaForme(const std::vector<std::string>& forme) {
+  std::optional<Famiglie> senzaDefinizioni;
+  for (const std::string& forma : forme) {
+    auto famiglie = LeggiFamiglie(forma);
+    if (!famiglie) continue;
+    if (HaDefinizioni(*famiglie)) return famiglie;
+    if (!senzaDefinizioni) senzaDefinizioni = std::move(famiglie);
+  }
+  return senzaDefinizioni;
+}
+
+// Searches the encyclopedia inside ConEnciclopedia for the forms of the word.
 Stato Definizioni(const Argomenti& argomenti, PiattaformaConsole&) {
+  const std::vector<std::string> forme = FormeDaCercare(argomenti.liberi[0]);
   std::optional<Famiglie> famiglie;
-  const std::string& utf8 = argomenti.liberi[0];
-  ConEnciclopedia([&] {
-    famiglie = LeggiFamiglie(ParolaDaCercare(DaUtf8(utf8)));
-    if (famiglie) return;
-    // Words of a grid have no accents: "perché" is there as PERCHE.
-    if (const auto piegata = PiegaParola(utf8)) famiglie = LeggiFamiglie(*piegata);
-  });
+  // After an error of the store, which has been told, there are no families, whatever was read.
+  ConEnciclopedia([&] { famiglie = CercaForme(forme); });
   // Not found in either form is a failure; otherwise the easy clues are printed tagged F and then
   // the hard ones tagged D.
   if (!famiglie) return Stato::Fallito;
